When the remote-control link cannot get its port, nobody is told. If the user confirms the link dialog with a port that another program holds, the window carries on as if the link were serving, and a link that worked on another port before is lost. After a client's EXIT, a failed restart is equally silent.

Tell the user in an error box when the confirmed port cannot be used, and go back to the port served before, if there was one. While the link is switched on but down, say so in the status bar. EXIT must open no window.

The link starts serving in two places, and both call StartServer as a plain statement. One is TelnetLinkInterface, after the user has confirmed the dialog. The other is RestartServer in the host, which carries out the client's EXIT. StartServer returns true when the server is listening, so the one piece of information that separates a working link from a dead one is thrown away in both places.

The likeliest way to hit this is a port that is already taken. The dialog can check that a number lies in its allowed range, but only an attempt to listen shows whether the port is free. The right place to react is therefore the main window, after the dialog has closed and StartServer has given its answer.

Take a link that serves on port 2000 and a user who confirms port 2001 while another program holds 2001. Under the present lines, StartServer(2001) returns false, the function ends, and no message appears. StartServer restarts the service and drops a connected client, so port 2000 is most likely given up as well. The user believes that the link has moved to 2001, while in fact it probably answers nowhere.

With the new lines, StartLink first notes that the link is serving on 2000, then tries 2001 and gets false. It then calls StartServer(2000). If that succeeds, the box says that the link cannot use port 2001 and that it serves on port 2000 again. A client that was connected has to reconnect, but it can do so where it always has. The existing comment about the TICDATA counters says that they outlive a client, so its data requests should survive that reconnection.

I prefer going back to the former port over only reporting the failure. Remote control is often the only access that someone at a distance has, and a mistyped or occupied port should not take away a link that worked a moment ago. The server makes this cheap, because Port() keeps the port of the last successful start. I still read the former port before the attempt, so that StartLink does not depend on what a failed start leaves behind.

Port() alone does not say whether the link is serving now, since it keeps its value after a later failure. ServedPort therefore returns Port() only if the server is listening or has a client, and 0 otherwise. I include HasClient() because the server takes one client at a time and may well stop listening while that client is connected. Testing only IsListening() could then miss a link that is in full use, and the former port would not be restored.

Three cases end with the link down. In the first, there was no former port, for instance on the very first start. In the second, the confirmed port is the one already in use by the link, so trying it a second time would be pointless. In the third, the former port cannot be taken back either. In all of them StartLink reports the refused port and adds that the link is down. The server object stays in place, as it does today, so the next confirmation simply tries again with it.

EXIT needs a different treatment. The rule for the remote commands is that none of them ever opens a window, and a modal box raised by a remote client could wait for hours at an unattended machine. There is also nobody left to answer on the connection, because EXIT drops the client. RestartServer therefore shows a short text in the status bar and does nothing more. A timed retry would be possible, but it would bring a timer and its own rules for when to give up, which is more than this problem calls for.

A status-bar text without a timeout can outlive its cause, so ShowLinkState handles both directions. It shows LinkDownText when the link is down and otherwise clears the status bar, but only if the current message is that same text. Other parts of the window also write there, and a blind clearMessage() could wipe out a text that has nothing to do with the link. A menu hint may displace the notice, which I accept: it is a temporary message by nature, and after a confirmation the box has already told the user.

After a confirmed dialog, the state is worked out once, behind both branches. The link counts as down only if a server exists and ServedPort gives 0 for it. Suppose that EXIT has failed to get port 2000 back and the notice is showing. If the user then switches the link off, telnetServer becomes nullptr and the notice goes away, because a link that is off on purpose is not a fault. If the user confirms a port that works, the notice goes away as well. A cancelled dialog returns before any of this and leaves the notice alone.

The order at the end matters. showErrorMessageBox probably runs a local event loop until the user answers, and during that time a client can connect or send EXIT. I therefore call it last, when the server has settled on a port and the status bar is up to date. Nothing in the function touches telnetServer after the box. A successful start leaves the problem text empty, so no box appears and the normal path looks as it does now.

A test should occupy a port with a QTcpServer of its own and confirm that port in the dialog. With a link serving on another port, it should expect one error text naming the refused port and RemoteServer()->Port() still giving the former one, with the server listening. Without a former link, it should expect the status-bar text, and then see it disappear once a free port is confirmed or the link is switched off. The EXIT path deserves a check that a failed restart sets the status-bar text and raises no box.

@@ -1,7 +1,8 @@
 // The main window's side of the remote-control link: the link action that
 // starts, restarts or removes the server, and the host through which the
 // client's commands reach the logs, the reference location and the counter
-// data sentences.
+// data sentences. When the link cannot have its port, the user is told: in a
+// box after the dialog, in the status bar alone after a client's command.
 
 #include "app/MainWindow.h"
 #include "position/GpsNavDialog.h"
@@ -9,6 +10,26 @@
 #include "remote/TelnetLink.h"
 #include "remote/TelnetTcpServer.h"
 #include "tic/TicLineProcessor.h"
+
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// The status-bar text while the link is switched on but has no port.
+constexpr char LinkDownText[] = "Remote control link is down.";
+
+// Shows that text, or takes it away again; other texts are left alone.
+void ShowLinkState(QStatusBar &bar, bool down)
+{
+  const QString text = QString::fromLatin1(LinkDownText);
+  if (down)
+    bar.showMessage(text);
+  else if (bar.currentMessage() == text)
+    bar.clearMessage();
+}
+
+}  // namespace
 
 class MainWindowRemoteHost : public RemoteCommandHost {
 public:
@@ -22,9 +43,12 @@
 
   void RestartServer() override
   {
-    // Serving again on the port it served on.
-    if (window.telnetServer)
-      window.telnetServer->StartServer(window.telnetServer->Port());
+    if (!window.telnetServer)
+      return;
+    // Serving again on the port it served on. A failure opens no window: a
+    // client's command led here, and perhaps nobody is at the screen.
+    const bool serving = window.telnetServer->StartServer(window.telnetServer->Port());
+    ShowLinkState(*window.statusBar(), !serving);
   }
 
   void CarryOutNextLineAtOnce() override
@@ -88,6 +112,30 @@
   remoteInterpreter->OnTelnetCommand(command);
 }
 
+namespace {
+
+// The port the link serves on now, 0 for none. A connected client counts,
+// whether or not the server listens beside it.
+quint16 ServedPort(const TelnetTcpServer &server)
+{
+  return server.IsListening() || server.HasClient() ? server.Port() : quint16(0);
+}
+
+// Starts serving on `port` or, when that fails, again on the port served
+// until now. Returns what to tell the user; empty when `port` is served.
+QString StartLink(TelnetTcpServer &server, quint16 port)
+{
+  const quint16 formerPort = ServedPort(server);
+  if (server.StartServer(port))
+    return QString();
+  const QString problem = QStringLiteral("The remote control link cannot use port %1.\n").arg(port);
+  if (formerPort != 0 && formerPort != port && server.StartServer(formerPort))
+    return problem + QStringLiteral("It serves on port %1 again.").arg(formerPort);
+  return problem + QStringLiteral("The link is down.");
+}
+
+}  // namespace
+
 void MainWindow::TelnetLinkInterface()
 {
   if (!telnetLink)
@@ -95,6 +143,7 @@
   if (!telnetLink->exec())
     return;
   const TelnetLinkSettings link = telnetLink->Settings();
+  QString problem;
   if (link.activate) {
     if (!telnetServer) {
       telnetServer = new TelnetTcpServer(nullptr);
@@ -102,10 +151,15 @@
       // network drop goes on receiving what it asked for with ALWAYS.
       connect(telnetServer, &TelnetTcpServer::sendTelnetCommand, this, &MainWindow::OnTelnetCommand);
     }
-    // Each confirmation restarts serving on the chosen port.
-    telnetServer->StartServer(quint16(link.port));
+    // Each confirmation restarts serving, on the chosen port if it is free.
+    problem = StartLink(*telnetServer, quint16(link.port));
   } else if (telnetServer) {
     delete telnetServer;
     telnetServer = nullptr;
   }
+  // A link that was switched off is not down.
+  ShowLinkState(*statusBar(), telnetServer && ServedPort(*telnetServer) == 0);
+  // Last, since the link may change while the box waits for the user.
+  if (!problem.isEmpty())
+    showErrorMessageBox(problem);
 }
